The help topic test stops at the first table screen whose topic is missing. One absent file then hides every later screen, all the grid columns and both kinds of calculator, so gaps have to be found one run at a time. A wrong column on a screen with several grids is reported without saying which grid it belongs to. An empty screen or calculator list also passes silently.

One run should report all missing topics, with screens, grid calculators and question calculators judged separately. The check of the Return column should also refuse a missing topic. No existing check may be dropped.

EveryScreenAndCalculatorHasItsTopic does five jobs in one body. It walks TableScreens() for the topic and the boxes of the field rows, walks it again for screens with a Grid, and a third time for screens with Grids. Then it walks GridCalculators() and finally QuestionCalculators(). The first loop uses ASSERT_FALSE on an empty topic, and an ASSERT in a TEST body returns from that body. A single missing file therefore ends all five jobs, and the calculators, which have nothing to do with that screen, are not looked at.

Suppose the topics of two screens, with ids 210 and 340, are absent, and one question calculator has no topic either. Under the present lines the output holds one failure, for 210, and nothing about 340 or the calculator. With the new lines the screen test reports "210 has no topic" and "340 has no topic", and the question calculator is reported by its own test under its Title. That is the difference between one run and three when topics are being regenerated.

I consider simply turning the ASSERT into an EXPECT. That would keep the loop going, but an empty text then fails every row with a Question and every column of the screen as well, so the one useful line drowns in consequences. ADD_FAILURE followed by continue gives one line per missing topic and moves on to the next screen. The grid calculators have the same ASSERT on c->ClassName, so they get the same treatment.

The second and third walks over TableScreens() exist only to reach the columns, and their inner bodies are the same: the heading must stand between ">" and "<", and so must the Question when it is not empty. I move that rule into one helper, ExpectColumns, which takes the topic text, the grid configuration, the screen id and a name for the grid. The screen loop can then check rows, the single Grid and the several Grids from one read of the topic. The conditions on Heading and Question are carried over unchanged, so no column loses a check. The failure text changes slightly: it now has the grid's name between the id and the heading. For a screen with several grids that is TScreenGrid's Name, which tells two grids with the same heading apart; for a single grid it is the plain word "grid".

I split the calculators into tests of their own instead of keeping one body with softer checks. The three lists are independent, and separate names in the output show at once which of them is short of topics. The old test name no longer describes any single part, so the screen part becomes EveryTableScreenHasItsTopic. A build script that filters on the old name would need to follow; that is probably not the case, but it is worth a search.

There is also a vacuous pass. Each walk is a range-for with no check that the list holds anything, so an empty catalogue makes the test green. Each of the three tests now starts with ASSERT_FALSE on the list being empty. ASSERT is right here, because there is nothing left to examine in that test. The program describes four question calculators and keeps catalogues of its table screens and grid calculators, so these checks hold today.

NoReturnColumnIsLeftEmpty has a similar hole. For a missing topic, text is empty, section gives an empty header, and header.contains is false. If none of the screen's rows has a Question, named is false too, so the comparison is false against false and passes. With the new expectation on text, that same screen fails by id. An installed topic behaves as before, and the screen test already requires every one of these topics to be non-empty, so the stricter check asks for nothing new of the installed files.

I leave the column headings of the grid calculators alone. Their topics probably list the columns as well, but the present test only asks for the totals' captions, and I would have to read the installed topics before demanding more. This work is about making the existing demands report fully, so what a topic must contain stays the same.

@@ -16,42 +16,51 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(ScreenHelpTest, EveryScreenAndCalculatorHasItsTopic) {
+// The topic Text of screen Id names every column of a grid and the box of
+// the return each column fills; GridName tells the grid in a failure.
+void ExpectColumns(const QString& Text, const TItemGridConfig& Grid, int Id, const char* GridName) {
+    for (const TItemColumn& c : Grid.Columns) {
+        EXPECT_TRUE(Text.contains(QString(">") + c.Heading + "<")) << Id << " " << GridName << " " << c.Heading;
+        if (*c.Question) {
+            EXPECT_TRUE(Text.contains(QString(">") + c.Question + "<")) << Id << " " << GridName << " " << c.Question;
+        }
+    }
+}
+
+// A missing topic is one failure, and the screens after it are still checked.
+TEST(ScreenHelpTest, EveryTableScreenHasItsTopic) {
+    ASSERT_FALSE(TableScreens().empty());
     for (const TTableScreenInfo& s : TableScreens()) {
         const QString text = Topic(s.Id);
-        ASSERT_FALSE(text.isEmpty()) << s.Id;
+        if (text.isEmpty()) {
+            ADD_FAILURE() << s.Id << " has no topic";
+            continue;
+        }
         for (const TFieldRow& row : s.Table->Rows) {
             if (*row.Question) {
                 EXPECT_TRUE(text.contains(QString(">") + row.Question + "<")) << s.Id << " " << row.Question;
             }
         }
+        if (s.Grid) ExpectColumns(text, *s.Grid, s.Id, "grid");
+        if (s.Grids)
+            for (const TScreenGrid& g : *s.Grids) ExpectColumns(text, *g.Grid, s.Id, g.Name);
     }
-    for (const TTableScreenInfo& s : TableScreens()) {
-        if (!s.Grid) continue;
-        const QString text = Topic(s.Id);
-        for (const TItemColumn& c : s.Grid->Columns) {
-            EXPECT_TRUE(text.contains(QString(">") + c.Heading + "<")) << s.Id << " " << c.Heading;
-            if (*c.Question) {
-                EXPECT_TRUE(text.contains(QString(">") + c.Question + "<")) << s.Id << " " << c.Question;
-            }
-        }
-    }
-    for (const TTableScreenInfo& s : TableScreens()) {
-        if (!s.Grids) continue;
-        const QString text = Topic(s.Id);
-        for (const TScreenGrid& g : *s.Grids)
-            for (const TItemColumn& c : g.Grid->Columns) {
-                EXPECT_TRUE(text.contains(QString(">") + c.Heading + "<")) << s.Id << " " << c.Heading;
-                if (*c.Question) {
-                    EXPECT_TRUE(text.contains(QString(">") + c.Question + "<")) << s.Id << " " << c.Question;
-                }
-            }
-    }
+}
+
+TEST(ScreenHelpTest, EveryGridCalculatorHasItsTopic) {
+    ASSERT_FALSE(GridCalculators().empty());
     for (const TGridCalcInfo* c : GridCalculators()) {
         const QString text = Topic(c->HelpContext);
-        ASSERT_FALSE(text.isEmpty()) << c->ClassName;
+        if (text.isEmpty()) {
+            ADD_FAILURE() << c->ClassName << " has no topic";
+            continue;
+        }
         for (const TGridTotal& t : c->Totals) EXPECT_TRUE(text.contains(t.Caption)) << c->ClassName;
     }
+}
+
+TEST(ScreenHelpTest, EveryQuestionCalculatorHasItsTopic) {
+    ASSERT_FALSE(QuestionCalculators().empty());
     for (const TQuestionCalcInfo* c : QuestionCalculators()) EXPECT_FALSE(Topic(c->HelpContext).isEmpty()) << c->Title;
 }
 
@@ -63,6 +72,7 @@
         bool named = false;
         for (const TFieldRow& row : s.Table->Rows) named = named || *row.Question;
         const QString text = Topic(s.Id);
+        EXPECT_FALSE(text.isEmpty()) << s.Id;
         const QString header = text.section("<tr><th", 1, 1);
         EXPECT_EQ(header.contains(">Return</th>"), named) << s.Id;
     }
